The launcher cannot determine its own executable where /proc is not mounted, for example in a bare chroot or a minimal sandbox. It asks /proc/self/exe and nothing else, so without that link it cannot locate its installation, even when it was executed by a perfectly good path. Please let it find its executable in such an environment too, with symbolic links and relative paths resolved. Where /proc/self/exe can be read, the path it finds must stay as it is today. If the executable still cannot be determined, the error should give both reasons.

ExecutablePath has a single source of information: readlink on /proc/self/exe. When that call fails, the function returns Error::Path("readlink", "/proc/self/exe", errno) at once. In a chroot or sandbox without /proc the link does not exist, so the launcher has no executable path to work from. FindInstallPath needs that path to derive the installation directory, so probably no command gets past this point.

This dependency is stricter than the rest of the program requires. The process lookup already falls back to signal 0 when /proc offers no start-time evidence, and the recorded identity is optional. A missing /proc is therefore a situation the launcher partly plans for, and the executable lookup is the step that does not.

The kernel offers a second source that needs no mount. At every exec it puts the path that was executed into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. I prefer this to argv[0], because argv[0] is whatever the caller chose to pass: it may be a bare word found through PATH, or a decorative name. AT_EXECFN is the file name the kernel was actually given.

That string is not equivalent to the /proc link as it stands, because it can be relative and can go through symbolic links. FindInstallPath requires the executable to be named "launcher" and walks up from its directory, so an unresolved link such as /usr/bin/server would be rejected by name. Passing the string through realpath gives an absolute path with the links resolved, which is the form the /proc link normally has.

I keep /proc/self/exe as the first choice. It names the running file directly, and the existing code handles its " (deleted)" suffix for an executable replaced on disk. The readlink loop and that suffix handling stay in a function of their own, ExecutableFromProc, and the new source goes into ExecutableFromAuxv. ExecutablePath then tries the first and, only when it fails, the second. Any installation with a readable link gets the same string as before.

The fallback applies to any readlink failure, not just ENOENT. A sandbox may hide /proc by refusing access, which gives EACCES, and the path from the exec is just as useful then. Testing for particular errno values would add a distinction without any benefit. When both sources fail, the error joins the two messages with "; ". The readlink text still comes first, so the familiar part of the message survives, and the second part explains why the other source did not help.

Take /opt/app/bin/linux/launcher, executed as ./linux/launcher from /opt/app/bin with no /proc mounted. Today readlink fails with ENOENT and ExecutablePath returns "readlink /proc/self/exe: no such file or directory". With the change, AT_EXECFN gives "./linux/launcher", realpath turns it into "/opt/app/bin/linux/launcher", and that value is returned without an error. With /proc mounted, both the present and the new code return "/opt/app/bin/linux/launcher" from the link.

A program executed through a descriptor is a case where the fallback can still fail. The kernel then records a name such as /dev/fd/3, which usually leads into /proc and so does not resolve without it. The result is "readlink /proc/self/exe: no such file or directory; realpath /dev/fd/3: no such file or directory". An absent or empty AT_EXECFN gets its own text, "no executable path in the auxiliary vector". If the C library's realpath itself relies on /proc, the outcome is likewise an error with both reasons, never a wrong path.

A relative path is correct only while the working directory is the one from the exec. The calls in main before launcher::Main deal with the report channel, the standard descriptors, signals and colour, and their declared duties include no change of directory. Somebody could add one later without noticing the dependency, so I put a comment above main that states the constraint. realpath returns memory from malloc, so the string is copied and then released with std::free, and errno is read before anything else can overwrite it.

A test should run the built launcher in a mount namespace with an empty directory over /proc. It should start it by an absolute path, by a relative path and through a symbolic link with another name, and check that each finds the same installation. A further run with /proc present pins down the unchanged result. I still have to check how start launches its detached copy, since that code may have its own need for /proc; this change only promises that the executable is found.

@@ -1,9 +1,11 @@
 // The launcher's entry point: secure the standard descriptors, decide on
 // colour, find the installation, resolve the options once, open the pid
 // file, run one command handler, exit.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 using errors::Error;
 using errors::Result;
 
-Result<std::string> ExecutablePath() {
+// The path of the running executable as /proc names it: absolute, with
+// every link resolved.
+Result<std::string> ExecutableFromProc() {
   std::string buf(4096, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -43,6 +47,34 @@
     buf.resize(buf.size() - kDeleted.size());
   }
   return buf;
+}
+
+// The path this program was executed by, which the kernel leaves in the
+// auxiliary vector, made absolute and with every link resolved. Needs no
+// /proc. A relative path counts from the working directory at the exec, so
+// the answer is right only while that is still the working directory.
+Result<std::string> ExecutableFromAuxv() {
+  const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (executed == nullptr || *executed == '\0') {
+    return Error::New("no executable path in the auxiliary vector");
+  }
+  char* resolved = realpath(executed, nullptr);
+  if (resolved == nullptr) return Error::Path("realpath", executed, errno);
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The path of the running executable. /proc is asked first, since it names
+// the running file itself; where it cannot tell (a chroot or a sandbox
+// without /proc), the path given to the exec takes its place. The error
+// holds both reasons.
+Result<std::string> ExecutablePath() {
+  Result<std::string> by_proc = ExecutableFromProc();
+  if (by_proc.err.ok()) return by_proc;
+  Result<std::string> by_auxv = ExecutableFromAuxv();
+  if (by_auxv.err.ok()) return by_auxv;
+  return Error::New(by_proc.err.Message() + "; " + by_auxv.err.Message());
 }
 
 // Opens the pid file into `pid_file`, which the caller keeps until the
@@ -113,6 +145,8 @@
 
 }  // namespace launcher
 
+// Nothing called before launcher::Main may change the working directory:
+// without /proc, ExecutablePath resolves a relative program path from it.
 int main(int argc, char** argv) {
   launcher::process::TakeReportChannel();
   launcher::SecureStandardDescriptors();
